When a thread kept to one processor submits a task, the blocking pool moves its whole set of idle threads to that processor under the pool lock, though one thread is enough. Any idle thread may then wake, and a task announced through `expect_work` can wake a second thread for nothing.

One submission should move and wake at most one idle thread, which gets that task, and threads already on their way should be counted before another is woken or started. A thread given a task stops counting as idle at once. Tasks not begun at shutdown must still be dropped.

The weak point is the loop in `submit` that runs when `kept_processor()` has a value. It walks the whole of `idle_workers` and calls `bring_thread_to` for each worker not yet on that processor. The comment there gives the reason: whichever idle thread wakes has to wake on this processor. All the waiters share one condition variable, `cv`, and `notify_one` does not say which of them it picks, so the only safe choice is to prepare them all.

That costs one system call per idle thread, made while `mutex` is held, so any other submitter or finishing worker waits behind them. It also leaves side effects. Every thread that was moved but not woken stays on that one processor with `brought` set. When it later gets an ordinary task, it must first go back to its wide set, which is another system call. Two kept callers on different processors can drag the same idle threads back and forth.

Take three idle threads, none of them brought anywhere, and a submitter kept to processor 2. The present code calls `bring_thread_to` three times and then notifies one thread, so two threads are left on processor 2 without a task. With the new lines, `call_idle` picks one worker, makes one call for it and leaves the other two alone. If the same caller submits again once that worker is idle, its `brought` already equals 2, so it is preferred and no call is made.

The shared variable has a second cost, in how `expect_work` and `submit` meet. Suppose two threads are idle and `expect_work` sets `expected` and notifies. If the task arrives before the notified thread has reached the lock, `idle` is still 2 and `looking` is 0. `awake` is therefore 0, because its second term needs `idle == 0`. The queue length of 1 exceeds 0, so `wake` is true and `notify_one` runs again. Two threads can wake for one task, which defeats the purpose of the announcement.

Both problems come from the same gap: the pool cannot address a particular thread. So I give each `Worker` its own condition variable, a `called` flag and a slot for a job. A submitter that wants an idle thread takes one out of `idle_workers` under the lock, moves it if needed, puts the job into its slot and notifies that thread alone.

I considered leaving the job on the shared queue and only addressing the wake-up. That has a flaw for kept callers. With one ordinary and one kept task pending, the two woken threads could take each other's jobs, and the kept task would then run on a thread that was never brought to its processor. Giving the job to the chosen worker rules this out. The price is that a busy thread finishing at that instant can no longer take the job before the called one wakes. I accept that, because the called thread has already been notified.

The queue stays for the cases where no idle thread is called: a thread that is looking or on its way will find the task there, or none is idle and the task waits for a new or busy one. `looking` already counts the first group. I add `coming` for threads that were started, or called by `expect_work`, and have not reached the queue yet. `submit` calls an idle thread only when the queue already holds at least `looking + coming` tasks. In the `expect_work` example above, `coming` is 1 and the queue is empty, so the task is queued and nobody else is woken.

The counting has to balance, or a task could be stranded. `start_thread` adds one to `coming` while its caller holds `mutex`, and the new thread subtracts it as soon as it first holds the lock. `expect_work` adds one when it calls an idle worker, and that worker subtracts it on waking without a job. A worker that wakes with a job was never counted, because its task is not on the queue. Each arriving thread checks the queue before it goes idle, so a queued task is always within reach of some live thread. The old `idle` counter goes away, since the size of `idle_workers` now says the same thing.

One consequence is that a started thread is also counted when a busy thread takes its task first. The next submission then leaves its task for the thread on its way, where the present code starts one more. The limit in `options.max_threads` is checked as before, and so is the fallback that gives the job back when no thread exists at all.

The choice among idle workers goes from the most recently idle backwards. A worker whose `brought` equals the submitter's processor wins. For an ordinary submitter the processor is `nullopt`, so the same comparison finds a thread that was not brought anywhere. Failing that, a thread that was not brought is preferred over one that stands on another kept caller's processor. Preferring recent threads also lets surplus ones reach `keep_alive` and end. If the system refuses the move, `brought` keeps its old value and the task still runs, just not on the kept processor.

Lifetime needs care. I want to notify after releasing the lock, as the present code does, so that the woken thread does not run straight into a held mutex. A `Worker` on the thread's stack could then be gone before the notify, if the thread woke by itself, ran the job and ended. Workers are therefore held by `shared_ptr`, and the notifier keeps its own reference. The allocation happens in `start_thread`, inside the caller's `try`, so a failure there is handled like a thread that cannot start and does not escape on a pool thread.

A call can also coincide with the keep-alive time-out. The worker checks `called` under the lock after the wait, so a call that came first wins and the thread carries on with its job. Otherwise it is still in `idle_workers`, removes itself and leaves its handle in `retired`. I rename the iterator there to `handle`, because `self` is now the worker pointer.

Shutdown can no longer notify one shared variable. The destructor takes the idle list under the lock and then notifies each worker in it; workers already called have a notification of their own on the way. A worker that wakes with a job after `shutting_down` is set returns without running it. The lock is released first, and the job then dies with the `Worker`, so its waiter should see the channel close just as it does for a queued task.

The tests worth having follow from this. With several idle threads and a kept submitter, the task should run on the kept processor, and the other idle threads should then run ordinary tasks on the full processor set. `idle_thread_count` should fall by exactly one once a task is handed over, without waiting for the thread to wake. A pool with two idle threads, one `expect_work` and one task should still have two threads afterwards. A stress loop that mixes announcements, submissions and destruction should end with every task either run or closed.

@@ -39,26 +39,38 @@
     /// The one processor it has been brought to for a kept thread's task
     /// (`task::KeptToProcessor`), until it goes back to `wide`.
     std::optional<int> brought;
+    /// Wakes this thread alone.
+    std::condition_variable wake;
+    /// Taken from the idle threads (`call_idle`) and not awake yet.
+    bool called = false;
+    /// The task it was called for; none when one is only said to be coming.
+    std::unique_ptr<Job> job;
   };
 
   /// A pool thread's life. `creator`: the keep of the thread that started
   /// it, whose one processor it inherited.
-  void work(std::optional<detail::Keep> creator);
-  /// Runs a task taken from the queue, on the processor of the kept thread
-  /// that handed it over if this thread was brought there.
+  void work(std::shared_ptr<Worker> self, std::optional<detail::Keep> creator);
+  /// Runs a task, on the processor of the kept thread that handed it over
+  /// if this thread was brought there.
   void run(Worker& self, Job& job);
+  /// Takes one idle thread out of `idle_workers`, brought to `processor` if
+  /// there is one; null when none is idle. The caller holds `mutex`, and
+  /// notifies the thread's `wake` once it has let go of it.
+  std::shared_ptr<Worker> call_idle(std::optional<int> processor);
   /// Starts one more thread; the caller holds `mutex`.
   void start_thread();
 
   const Options options;
   std::mutex mutex;
-  std::condition_variable cv;
   // Guarded by `mutex`.
+  /// The tasks that were not handed to an idle thread.
   std::deque<std::unique_ptr<Job>> queue;
-  /// Threads waiting for work.
-  std::size_t idle = 0;
-  /// The idle threads, which a kept thread's task brings to its processor.
-  std::vector<Worker*> idle_workers;
+  /// The threads waiting for work, the latest to go idle last. Shared, so
+  /// that a thread can be notified without the lock even as it ends.
+  std::vector<std::shared_ptr<Worker>> idle_workers;
+  /// Threads on their way to the queue: started, or called for a task said
+  /// to be coming, and not there yet.
+  std::size_t coming = 0;
   /// Threads looking for a task said to be coming (`expect_work`), and
   /// whether one is still to start looking.
   std::size_t looking = 0;
@@ -90,26 +102,29 @@
   self.brought = kept_processor();
 }
 
-void BlockingPool::State::work(std::optional<detail::Keep> creator) {
-  Worker self;
-  self.tid = ::gettid();
+void BlockingPool::State::work(std::shared_ptr<Worker> self, std::optional<detail::Keep> creator) {
+  self->tid = ::gettid();
   // A thread started by a kept thread is where the task it was started for
   // belongs: on that thread's processor.
   if (creator) {
-    self.wide = creator->wide;
-    self.brought = creator->processor;
+    self->wide = creator->wide;
+    self->brought = creator->processor;
   } else if (const std::optional<cpu_set_t> own = detail::this_thread_processors()) {
-    self.wide = *own;
-  }
+    self->wide = *own;
+  }
+  std::unique_ptr<Job> job;
   std::unique_lock lock(mutex);
+  --coming;  // counted by `start_thread`
   while (true) {
-    if (!queue.empty()) {
-      std::unique_ptr<Job> job = std::move(queue.front());
+    if (!job && !queue.empty()) {
+      job = std::move(queue.front());
       queue.pop_front();
       queued.store(queue.size(), std::memory_order_relaxed);
       expected = false;  // this is the task it was woken for, or came before it
+    }
+    if (job) {
       lock.unlock();
-      run(self, *job);
+      run(*self, *job);
       job.reset();  // the task's captures die outside the lock as well
       lock.lock();
       continue;
@@ -129,19 +144,22 @@
       --looking;
       continue;
     }
-    ++idle;
-    idle_workers.push_back(&self);
-    const bool woken =
-        cv.wait_for(lock, options.keep_alive, [this] { return !queue.empty() || shutting_down || expected; });
-    --idle;
-    std::erase(idle_workers, &self);
-    if (!woken) {
+    idle_workers.push_back(self);
+    self->wake.wait_for(lock, options.keep_alive, [&] { return self->called || shutting_down; });
+    // A task handed over but not begun is dropped with `self`, after the
+    // lock is let go.
+    if (shutting_down) return;
+    if (!self->called) {
+      std::erase(idle_workers, self);
       // A thread cannot join itself: it leaves its handle to the next caller.
-      auto self = threads.find(std::this_thread::get_id());
-      retired.push_back(std::move(self->second));
-      threads.erase(self);
+      auto handle = threads.find(std::this_thread::get_id());
+      retired.push_back(std::move(handle->second));
+      threads.erase(handle);
       return;
     }
+    self->called = false;
+    job = std::move(self->job);
+    if (!job) --coming;  // called by `expect_work`, which counted it
   }
 }
 
@@ -151,18 +169,20 @@
 
 BlockingPool::~BlockingPool() {
   std::deque<std::unique_ptr<Job>> dropped;
+  std::vector<std::shared_ptr<State::Worker>> idle;
   std::vector<std::thread> to_join;
   {
     std::lock_guard lock(state_->mutex);
     state_->shutting_down = true;
     state_->closing.store(true, std::memory_order_relaxed);
     dropped.swap(state_->queue);
+    idle.swap(state_->idle_workers);
     for (auto& [id, thread] : state_->threads) to_join.push_back(std::move(thread));
     state_->threads.clear();
     for (auto& thread : state_->retired) to_join.push_back(std::move(thread));
     state_->retired.clear();
   }
-  state_->cv.notify_all();
+  for (const auto& worker : idle) worker->wake.notify_one();
   dropped.clear();
   for (auto& thread : to_join) thread.join();
 }
@@ -187,37 +207,59 @@
   state_ = std::make_unique<State>(inherited->options);
 }
 
+std::shared_ptr<BlockingPool::State::Worker> BlockingPool::State::call_idle(std::optional<int> processor) {
+  if (idle_workers.empty()) return nullptr;
+  // Best a thread that is where the task belongs already, then one that no
+  // other kept thread's task has brought anywhere; of equals the latest to
+  // go idle, so that threads not needed any more reach their end.
+  std::size_t pick = idle_workers.size() - 1;
+  for (std::size_t i = idle_workers.size(); i-- > 0;) {
+    if (idle_workers[i]->brought == processor) {
+      pick = i;
+      break;
+    }
+    if (idle_workers[pick]->brought && !idle_workers[i]->brought) pick = i;
+  }
+  std::shared_ptr<Worker> worker = std::move(idle_workers[pick]);
+  idle_workers.erase(idle_workers.begin() + static_cast<std::ptrdiff_t>(pick));
+  // It wakes on this processor, where the thread that waits for the task
+  // runs: no other processor is woken.
+  if (processor && worker->brought != processor && detail::bring_thread_to(worker->tid, *processor)) {
+    worker->brought = processor;
+  }
+  worker->called = true;
+  return worker;
+}
+
 void BlockingPool::State::start_thread() {
-  std::thread thread([this, creator = detail::this_thread_keep()] { work(creator); });
+  std::thread thread([this, self = std::make_shared<Worker>(), creator = detail::this_thread_keep()]() mutable {
+    work(std::move(self), creator);
+  });
   const auto id = thread.get_id();
   threads.emplace(id, std::move(thread));
+  ++coming;
 }
 
 void BlockingPool::submit(std::unique_ptr<Job> job) {
   std::vector<std::thread> to_join;
-  bool wake = true;
+  std::shared_ptr<State::Worker> called;
   const std::optional<int> processor = kept_processor();
   job->processor = processor.value_or(-1);
   {
     std::lock_guard lock(state_->mutex);
     if (state_->shutting_down) return;  // dropping the job closes its waiter's channel
     to_join.swap(state_->retired);
-    if (processor) {
-      // Whichever idle thread wakes for it wakes on this processor, where
-      // the thread that waits for it runs: no other processor is woken.
-      for (State::Worker* worker : state_->idle_workers) {
-        if (worker->brought != processor && detail::bring_thread_to(worker->tid, *processor)) {
-          worker->brought = processor;
-        }
-      }
-    }
-    state_->queue.push_back(std::move(job));
-    state_->queued.store(state_->queue.size(), std::memory_order_relaxed);
-    // Awake for it besides the idle: the looking threads, and a first one
-    // started for a task said to be coming that has not looked yet (a
-    // woken idle thread still counts as idle until it looks).
-    const std::size_t awake = state_->looking + (state_->expected && state_->idle == 0 ? 1 : 0);
-    if (state_->queue.size() > state_->idle + awake && state_->threads.size() < state_->options.max_threads) {
+    // The looking threads and those on their way take a queued task each:
+    // an idle one is called only for a task beyond those.
+    const std::size_t awake = state_->looking + state_->coming;
+    if (state_->queue.size() >= awake) called = state_->call_idle(processor);
+    if (called) {
+      called->job = std::move(job);
+    } else {
+      state_->queue.push_back(std::move(job));
+      state_->queued.store(state_->queue.size(), std::memory_order_relaxed);
+    }
+    if (!called && state_->queue.size() > awake && state_->threads.size() < state_->options.max_threads) {
       try {
         state_->start_thread();
       } catch (...) {
@@ -230,11 +272,10 @@
         }
       }
     }
-    // A looking thread finds the job at its next glance, or under the lock
-    // when its look ends first.
-    wake = state_->queue.size() > awake;
-  }
-  if (wake) state_->cv.notify_one();
+    // A looking thread finds a queued job at its next glance, or under the
+    // lock when its look ends first.
+  }
+  if (called) called->wake.notify_one();
   for (auto& thread : to_join) thread.join();
 }
 
@@ -242,13 +283,17 @@
   // A kept thread's task runs on its processor, where it wakes nobody
   // else: a thread looking for it elsewhere would only take a processor.
   if (kept_processor()) return;
+  std::shared_ptr<State::Worker> called;
   {
     std::lock_guard lock(state_->mutex);
     if (state_->shutting_down || state_->expected || state_->looking > 0 || !state_->queue.empty() ||
         !looks_on()) {
       return;
     }
-    if (state_->idle == 0) {
+    called = state_->call_idle(std::nullopt);
+    if (called) {
+      ++state_->coming;
+    } else {
       // A running thread may be about to take it: only a pool without any
       // starts one here.
       if (!state_->threads.empty()) return;
@@ -260,7 +305,7 @@
     }
     state_->expected = true;
   }
-  state_->cv.notify_one();
+  if (called) called->wake.notify_one();
 }
 
 std::size_t BlockingPool::thread_count() const {
